UnopenableFile and WriteProtectedFile each spell out the same ownership, permission and setpriv checks in their constructors, differing only in the modes. Keep that procedure in one place so the two obstacles cannot drift apart. What happens to the file, and when active() is true, must stay the same.

Both constructors branch on geteuid(). Under root they chown the file to 65534, chmod it, and check that /usr/bin/setpriv is executable; otherwise they only chmod it. The two copies differ in nothing but the octal modes: 0600 and 0 for UnopenableFile, 0644 and 0444 for WriteProtectedFile. The rest has to agree, because both classes set up a file against the same program, the one started through unprivileged_updater(). If someone changed the user id or the setpriv path in one constructor and forgot the other, one kind of obstacle would quietly stop matching that program.

I move the procedure into a file-local function, restrict_file, which takes the path and the two modes and returns what active_ should hold. Each constructor then states only its modes, and its existing comment about what root and other users may do still explains that choice. A shared base class would also remove the repetition, but it would mean altering the class declarations in the header for what is only a few system calls. Two modes are enough as parameters, since the user id and the setpriv path are the same for both classes.

The order of the calls matters, so I keep it. Under root, UnopenableFile now calls restrict_file(path, 0600, 0), which does the chown, then chmod to 0600, then the access check, just as the constructor does today. For an ordinary user, WriteProtectedFile passes 0644 and 0444, and only chmod to 0444 runs, as before. A failed chown still prevents the chmod through the short-circuiting &&. If setpriv is missing under root, the file has already changed owner and mode but the result is false, so active_ stays false in both versions.

The function has to stand above UnopenableFile, the first constructor that uses it, and being static it adds no name for other files to see. Tests need no new expectations: active() and the file's owner and mode come out the same. The point to check is that the modes are passed in the right order, because both are of type mode_t and the compiler would accept them swapped. Running the tests that use these two classes both as root and as an ordinary user would cover both branches.

@@ -317,16 +317,22 @@
           {"--bounding-set=" + without, "--inh-caps=" + without, "--", updater_program().string()}};
 }
 
+// Under root, gives the file to another user with root_mode, which hinders only a program started
+// through setpriv, so that must be there too; otherwise just sets user_mode. False when a step
+// fails.
+static bool restrict_file(const Path &path, mode_t root_mode, mode_t user_mode) {
+  if (::geteuid() != 0)
+    return ::chmod(path.c_str(), user_mode) == 0;
+  return ::chown(path.c_str(), 65534, 65534) == 0 && ::chmod(path.c_str(), root_mode) == 0 &&
+         ::access("/usr/bin/setpriv", X_OK) == 0;
+}
+
 // Under root the test itself can still open the file; only a program started through
 // unprivileged_updater() is kept out.
 UnopenableFile::UnopenableFile(const Path &path) : path_(path) {
   // Root opens any file but for another user's, once its capabilities are
   // dropped; any other user opens no file of mode 0.
-  if (::geteuid() == 0)
-    active_ = ::chown(path.c_str(), 65534, 65534) == 0 && ::chmod(path.c_str(), 0600) == 0 &&
-              ::access("/usr/bin/setpriv", X_OK) == 0;
-  else
-    active_ = ::chmod(path.c_str(), 0) == 0;
+  active_ = restrict_file(path, 0600, 0);
 }
 
 // The earlier owner and mode are not saved: the file ends with mode 0644, and under root belongs
@@ -340,11 +346,7 @@
 WriteProtectedFile::WriteProtectedFile(const Path &path) : path_(path) {
   // Root writes to any file but for another user's, once its capabilities
   // are dropped; any other user writes to no file of mode 0444.
-  if (::geteuid() == 0)
-    active_ = ::chown(path.c_str(), 65534, 65534) == 0 && ::chmod(path.c_str(), 0644) == 0 &&
-              ::access("/usr/bin/setpriv", X_OK) == 0;
-  else
-    active_ = ::chmod(path.c_str(), 0444) == 0;
+  active_ = restrict_file(path, 0644, 0444);
 }
 
 WriteProtectedFile::~WriteProtectedFile() {
